The toy benchmarks drive only the single pointer, although the engine lets every finger on the screen press its own bubble. Measure a play frame with one, two and five fingers dragging across the 120-bubble toy, reporting pops per frame, so the cost of multi-touch play is visible.

The held-pointer benchmark moves the engine's primary pointer across the toy, which is one press position per frame. The engine also has a separate path for fingers: `touchDown` and `touchMove` take an id, and each finger presses the collider under it, while only the primary one reaches the UI. The file's opening comment promises a single held finger, so a slowdown that grows with the number of fingers would not show up in these figures.

I add a separate benchmark that takes the finger count as its argument, with runs for 1, 2 and 5. Calling `pointer().moveTo` several times per frame would not do, because the pointer holds one position and the last call would win. The run with one finger matters too: it goes through the touch calls, so it is the proper baseline for the runs with two and five. The existing pointer benchmark keeps its name and its counters.

The fingers should not sit on the same bubble, so I space them evenly along the serpentine path. With 120 points, five fingers start at indices 0, 24, 48, 72 and 96, and two start at 0 and 60. On the next frame the five are at 1, 25, 49, 73 and 97, and each index wraps at the end of the path. The held-pointer benchmark has only index 0 and then index 1 for those two frames. The fingers go down before the timed loop and stay down, so the loop measures dragging and not repeated landings.

`PopCountHandler::popCount` is static, and the library may call a benchmark function more than once while it settles on an iteration count. I therefore read the count before the loop and report only the difference, divided by the frames run. The recorded sounds are cleared every 1024 frames as in the pointer benchmark, since more fingers probably fill that list faster. There is no assertion to pin down here, but a sensible check is that pops/frame is above zero for each of the three arguments.

@@ -1,6 +1,7 @@
 // One play frame of a 120-bubble toy with the finger held down and moving
 // across it: the ray, the press, the renderer switches and the pop sound;
-// and the same on the real "Game" scene's square toy, menu and all.
+// the same with one, two and five touches on the screen at once; and the
+// one finger on the real "Game" scene's square toy, menu and all.
 #include <benchmark/benchmark.h>
 
 #include "content/GameScene.h"
@@ -63,6 +64,25 @@
   state.counters["pops/frame"] = double(PopCountHandler::popCount) / double(i);
 }
 BENCHMARK(BM_HeldPointerAcrossToy);
+
+// Several fingers dragged at once, spaced evenly along the serpentine, so
+// that each presses a bubble of its own. The argument is how many.
+void BM_FingersAcrossToy(benchmark::State& state) {
+  PlayScene scene;
+  auto& audio = static_cast<RecordingAudio&>(scene.engine.audio());
+  const size_t fingers = size_t(state.range(0)), n = scene.path.size();
+  auto at = [&](size_t f, size_t step) { return scene.path[(step + f * n / fingers) % n]; };
+  for (size_t f = 0; f < fingers; ++f) scene.engine.touchDown(int64_t(f), at(f, 0));
+  size_t i = 0;
+  long pops0 = long(PopCountHandler::popCount);
+  for (auto _ : state) {
+    for (size_t f = 0; f < fingers; ++f) scene.engine.touchMove(int64_t(f), at(f, i));
+    scene.engine.frame(1.0f / 60);
+    if (++i % 1024 == 0) audio.played.clear();
+  }
+  state.counters["pops/frame"] = double(long(PopCountHandler::popCount) - pops0) / double(i);
+}
+BENCHMARK(BM_FingersAcrossToy)->Arg(1)->Arg(2)->Arg(5);
 
 void BM_IdleFrameOverToy(benchmark::State& state) {
   PlayScene scene;
